withDomainStages only recognises an lt-proc stage when its name is exactly "lt-proc" and its mode flag stands alone, such as "-b". A mode file that writes "-wb", "--bilingual" or "/usr/bin/lt-proc" is refused or misread. The last argument is also always taken for the dictionary, so a flag after the file gets overwritten. Stages should be recognised with grouped flags, full long names and a leading path, for lrx-proc the path as well. The domain's file should replace the dictionary itself. A stage without a dictionary, or a transliterating first stage, must not count as the analyser.

withDomainStages has to find three lt-proc stages in a pipeline: the analyser, the bilingual lookup and the generator. It then has to put the domain's compiled files in place of the pair's. Both steps depend on reading lt-proc's arguments correctly, and the present code reads them only in one narrow spelling.

The recognisers compare whole arguments. isBilingualLookup wants program[0] to equal "lt-proc" and some entry to equal "-b". isGenerator does the same with "-g" and "-n", and isAnalyser accepts any lt-proc that has none of "-b", "-g", "-n" or "-p". lt-proc itself parses its options in the usual getopt way, so "-wb" means the same as "-w -b", and "--bilingual" means the same as "-b". None of the three functions knows that.

The replacement step is weaker still, because it writes to back(). That is right only when the dictionary is the last argument. Take the lookup {"lt-proc", "-z", "pair.bin", "-b"} with a bilingualDictionary of "domain.bin". It has four entries and contains "-b", so it is accepted, and then "-b" itself is overwritten. The result is {"lt-proc", "-z", "pair.bin", "domain.bin"}, which is no longer a lookup and still names the pair's dictionary. No failure is returned, so the damage only appears when the pipeline runs.

The second example goes wrong in the other direction. {"lt-proc", "-z", "-wb", "pair.bin"} is a valid lookup, but no entry equals "-b", so withDomainStages answers that there is no bilingual lookup. If that stage stood first, isAnalyser would even accept it. The same happens to "--bilingual", and a stage started as "/usr/bin/lt-proc" is not recognised at all.

I could add more strings to each comparison, but grouped letters cannot be listed sensibly, and the position of the dictionary would remain a guess. Both questions, which mode the stage runs in and where its dictionary stands, need the same walk over the arguments. So I want one function, readLtProc, that answers both, with the three predicates and the replacement built on it.

The walk needs to know a few things about lt-proc's options. A small table, kLtProcOptions, holds only the options that matter here: those that choose a mode and those that take a value. An option such as "-w" or "-e" does neither, so it can be absent from the table and is skipped. That also means an unknown option is ignored, as the whole-argument comparisons ignore it today.

Options with values matter because a value looks like an operand. In {"lt-proc", "-z", "a.bin", "-N", "4"}, the "4" belongs to "-N", and taking it for the dictionary would repeat the mistake I am fixing. readShortOptions therefore reports whether the next argument is the value. For "-N" it is, and for "-N4" it is not, since the rest of the group is already the value. readLongOption makes the same distinction between "--analyses 4" and "--analyses=4".

For the dictionary I take the last operand, not the first. lt-proc's first operand is its dictionary, and input and output files may follow, but a pipeline stage reads its input from the stage before, so one operand is what a mode has. The last operand has the advantage that a call whose final argument is a plain file keeps the same replaced position as today. It also copes better with a valued option that the table does not know, as long as the dictionary comes after it.

With these rules the first example becomes {"lt-proc", "-z", "domain.bin", "-b"}: "-z" is skipped, "pair.bin" at index 2 is the operand, and "-b" sets the mode. In the second example, 'w' is skipped and 'b' gives Bilingual, so the stage is found and index 3 is replaced, which gives {"lt-proc", "-z", "-wb", "domain.bin"}. The ordinary {"lt-proc", "-z", "-b", "pair.bin"} ends with the domain's file in its last entry, as it does now.

Some calls change their standing, and I want that deliberately. A first stage such as {"lt-proc", "-z", "-t", "map.bin"} transliterates, but isAnalyser accepts it today and its file would be swapped for the domain's analyser. The table marks "-t" and the other modes that have no domain file as Other, so such a stage is left alone. The special generation modes are Other too, because the failure text and the header both define the generator as "-n" or "-g", and I do not want to widen that here.

A stage without any operand no longer counts either. {"lt-proc", "-z", "-b"} has three entries and passes the present size check, after which "-b" is overwritten. Under readLtProc it yields nullopt, so the existing failure about the missing lookup is returned. In the same way, a bare {"lt-proc", "-z"} in front stops being an analyser, so it gets neither the domain's analyser nor the grammar. If a call names two modes, the first one decides. That differs from today for a mix such as "-p -g", but lt-proc probably refuses such a mix anyway.

The program name needs the same care for lrx-proc. The search for the pair's own selection stage compares program[0] with "lrx-proc", so a path in front of the name makes the domain's rules land right after the lookup instead of right before the pair's stage. A shared isProgram helper compares only what follows the last slash. It checks for an empty argument list first, because the present size checks protect the lt-proc predicates from one and I do not want to lose that.

The rest of withDomainStages can keep its shape. It searches with find_if and turns the iterators into indices before inserting, and none of that depends on how a stage is recognised. The signatures stay the same, so translation_service.cpp, which passes the result of readModeFile on to withDomainStages, needs no change. The failure messages keep their wording as well, so anything that compares them is unaffected.

Tests should pin down the two examples, since they cover the silent overwrite and the false refusal. Beyond those, I would check "--bilingual", a generator written as "--non-marked-gen", a value after the dictionary as in "a.bin -N 4", and a path before both lt-proc and lrx-proc. A transliterating first stage should keep its file when stages.analyser is set, and a lookup without a dictionary should give a failure. The plain spellings need to keep their present results, which the existing cases probably cover already.

@@ -4,14 +4,15 @@
  * whether the last word had quotes. It fails, naming the byte offset, on anything beyond plain
  * words, quotes, backslashes, "$1", "$2" and "|". parseModePipeline runs the tokenizer, then puts
  * "-z" after each program's name; readModeFile adds reading the file. withDomainStages takes a
- * parsed list, finds the analyser, lookup and generator by their arguments, swaps in the domain's
- * files and inserts the new stages.
+ * parsed list, finds the analyser, lookup and generator by reading lt-proc's options (alone,
+ * grouped or by their long names), swaps in the domain's files and inserts the new stages.
  */
 #include "pagehost/mode_file.h"
 
 #include "pagehost/file_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace veltrano::pagehost {
@@ -21,6 +22,39 @@
 constexpr std::string_view kUnmarkedGeneration = "-n";
 // Put after each parsed program's name and given to each stage that withDomainStages adds.
 constexpr std::string_view kNullFlush = "-z";
+
+// What an lt-proc stage does with its dictionary. Other stands for the modes whose dictionary the
+// domain never replaces.
+enum class LtProcMode { Analysis, Bilingual, Generation, Other };
+
+// One option of lt-proc, by its letter ("-b") and its long name ("--bilingual").
+struct LtProcOption {
+    char letter;
+    std::string_view name;
+    bool takesValue;
+    std::optional<LtProcMode> mode;  // empty when the option does not choose a mode
+};
+
+// Only the options that choose a mode or take a value. Any other option changes neither what the
+// stage is nor where its dictionary stands, so it is skipped without being known here.
+constexpr LtProcOption kLtProcOptions[] = {
+    {'a', "analysis", false, LtProcMode::Analysis},
+    {'b', "bilingual", false, LtProcMode::Bilingual},
+    {'g', "generation", false, LtProcMode::Generation},
+    {'n', "non-marked-gen", false, LtProcMode::Generation},
+    {'d', "debugged-gen", false, LtProcMode::Other},
+    {'l', "tagged-gen", false, LtProcMode::Other},
+    {'m', "tagged-nm-gen", false, LtProcMode::Other},
+    {'o', "surf-bilingual", false, LtProcMode::Other},
+    {'p', "post-generation", false, LtProcMode::Other},
+    {'t', "transliteration", false, LtProcMode::Other},
+    {'x', "inter-generation", false, LtProcMode::Other},
+    {'i', "ignored-chars", true, std::nullopt},
+    {'r', "restore-chars", true, std::nullopt},
+    {'L', "weight-classes", true, std::nullopt},
+    {'M', "compound-max-elements", true, std::nullopt},
+    {'N', "analyses", true, std::nullopt},
+};
 
 Failure syntaxFailure(std::string_view what, std::size_t offset)
 {
@@ -174,28 +208,117 @@
     bool m_lastWordQuoted = false;
 };
 
+// Whether the program has this name, with or without a path before it.
+bool isProgram(const ProgramCall& program, std::string_view name)
+{
+    if (program.empty())
+        return false;
+    const std::string_view path = program.front();
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    return path.substr(path.rfind('/') + 1) == name;
+}
+
+template <typename Matches>
+const LtProcOption* findLtProcOption(Matches matches)
+{
+    const auto found = std::find_if(std::begin(kLtProcOptions), std::end(kLtProcOptions), matches);
+    return found == std::end(kLtProcOptions) ? nullptr : found;
+}
+
+// Reads the letters of one argument such as "-b" or "-wb", given without the dash. Sets mode if no
+// earlier option has; true when the next argument is the value of the last letter.
+bool readShortOptions(std::string_view letters, std::optional<LtProcMode>& mode)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char letter = letters[i];
+        const auto* option = findLtProcOption([letter](const LtProcOption& known) { return known.letter == letter; });
+        if (!option)
+            continue;
+        // The rest of the argument, if any, is the value: "-N4" is "-N 4".
+        if (option->takesValue)
+            return i + 1 == letters.size();
+        if (!mode)
+            mode = option->mode;
+    }
+    return false;
+}
+
+// The same for one long option such as "--bilingual" or "--analyses=4", given without the dashes.
+bool readLongOption(std::string_view text, std::optional<LtProcMode>& mode)
+{
+    const auto equals = text.find('=');
+    const auto name = text.substr(0, equals);
+    const auto* option = findLtProcOption([name](const LtProcOption& known) { return known.name == name; });
+    if (!option)
+        return false;
+    if (!mode)
+        mode = option->mode;
+    return option->takesValue && equals == std::string_view::npos;
+}
+
+struct LtProcCall {
+    LtProcMode mode;
+    std::size_t dictionaryAt;  // index of the dictionary in the argument list
+};
+
+// What an lt-proc stage does and where its dictionary stands; nullopt for any other program and for
+// an lt-proc that names no dictionary.
+std::optional<LtProcCall> readLtProc(const ProgramCall& program)
+{
+    if (!isProgram(program, "lt-proc"))
+        return std::nullopt;
+    std::optional<LtProcMode> mode;
+    std::size_t dictionaryAt = 0;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < program.size(); ++i) {
+        const std::string_view argument = program[i];
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            // The last operand counts: a stage reads from the one before it, so it has no input
+            // file after its dictionary.
+            dictionaryAt = i;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else {
+            const bool valueFollows = argument[1] == '-' ? readLongOption(argument.substr(2), mode)
+                                                         : readShortOptions(argument.substr(1), mode);
+            if (valueFollows)
+                ++i;
+        }
+    }
+    // Index 0 is the program's name, so it stands for "no dictionary".
+    if (dictionaryAt == 0)
+        return std::nullopt;
+    // Without a mode option lt-proc analyses.
+    return LtProcCall{mode.value_or(LtProcMode::Analysis), dictionaryAt};
+}
+
+bool runsInMode(const ProgramCall& program, LtProcMode mode)
+{
+    const auto call = readLtProc(program);
+    return call && call->mode == mode;
+}
+
 bool isBilingualLookup(const ProgramCall& program)
 {
-    // "-b" may stand anywhere after the name. At least three entries leave room for the name, the
-    // flag and a dictionary file.
-    return program.size() >= 3 && program[0] == "lt-proc"
-           && std::find(program.begin(), program.end(), "-b") != program.end();
-}
-
-// The first program of a mode: "lt-proc" with its analyser and no mode flag of its own.
+    return runsInMode(program, LtProcMode::Bilingual);
+}
+
+// Meant for the first program of a mode: "lt-proc" with its analyser and no other mode chosen.
 bool isAnalyser(const ProgramCall& program)
 {
-    return program.size() >= 2 && program[0] == "lt-proc"
-           && std::none_of(program.begin() + 1, program.end(), [](const std::string& argument) {
-                  return argument == "-b" || argument == "-g" || argument == "-n" || argument == "-p";
-              });
+    return runsInMode(program, LtProcMode::Analysis);
 }
 
 bool isGenerator(const ProgramCall& program)
 {
-    return program.size() >= 3 && program[0] == "lt-proc"
-           && std::any_of(program.begin() + 1, program.end(),
-                          [](const std::string& argument) { return argument == "-g" || argument == "-n"; });
+    return runsInMode(program, LtProcMode::Generation);
+}
+
+// Puts another dictionary in place of an lt-proc stage's own; its options stay as they are.
+void replaceDictionary(ProgramCall& program, const std::string& dictionary)
+{
+    if (const auto call = readLtProc(program))
+        program[call->dictionaryAt] = dictionary;
 }
 
 ProgramCall ruleStage(const RuleStage& stage)
@@ -236,20 +359,19 @@
 
 Result<std::vector<ProgramCall>> withDomainStages(std::vector<ProgramCall> programs, const DomainStages& stages)
 {
-    // Only the first lt-proc with "-b" counts as the lookup.
+    // Only the first lt-proc in bilingual mode counts as the lookup.
     const auto lookup = std::find_if(programs.begin(), programs.end(), isBilingualLookup);
     if (lookup == programs.end())
         return Failure{"mode file: no bilingual lookup (lt-proc -b) to add the domain's words to"};
-    // The lookup's last argument is taken to be its dictionary and is replaced.
-    lookup->back() = stages.bilingualDictionary;
+    replaceDictionary(*lookup, stages.bilingualDictionary);
     if (!stages.analyser.empty() && isAnalyser(programs.front()))
-        programs.front().back() = stages.analyser;
+        replaceDictionary(programs.front(), stages.analyser);
     // The generator is looked for only after the lookup.
     const auto generator = std::find_if(lookup + 1, programs.end(), isGenerator);
     if (generator == programs.end() && !stages.targetRules.rules.empty())
         return Failure{"mode file: no generator (lt-proc -n or -g) to put the target's rules before"};
     if (generator != programs.end() && !stages.generator.empty())
-        generator->back() = stages.generator;
+        replaceDictionary(*generator, stages.generator);
     // Kept as indices because each insert below invalidates the iterators.
     const auto generatorAt = generator - programs.begin();
     const auto lookupAt = lookup - programs.begin();
@@ -258,7 +380,7 @@
     if (!stages.targetRules.rules.empty())
         programs.insert(programs.begin() + generatorAt, ruleStage(stages.targetRules));
     const auto pairSelection = std::find_if(programs.begin() + lookupAt + 1, programs.end(),
-                                            [](const ProgramCall& program) { return program[0] == "lrx-proc"; });
+                                            [](const ProgramCall& program) { return isProgram(program, "lrx-proc"); });
     // Trace with analyser, tagger, lookup, lrx-proc, transfer, generator (indices 0 to 5). The
     // target rules go in at 5, the domain's lrx-proc at 3 before the pair's, the source rules at 2
     // and the grammar at 1. The result is analyser, cg-proc, tagger, source rules, lookup, domain
